The desktop composition test covers one story: a manager on the test's own X connection claims the compositor selection and later destroys its window. Real managers are separate clients that can die without tidying up, and one can replace another while running. Neither case is tested, nor is it tested that holding some other selection, such as a plain window manager's, leaves the answer at no. Please cover these cases. The test should also confirm that a claim really took hold before judging the answer, so that a "no" cannot come from a claim that failed.

The single case in this test asks desktopComposes() three times: before a claim, while a window holds _NET_WM_CM_S0, and after that window is destroyed. That covers the basic rule, but only for a manager that lives on the test's own connection and leaves politely. The function promises that on X11 the answer is yes while a compositing manager holds the screen's _NET_WM_CM_S<n> selection, and that promise has more edges than one orderly start and stop.

The first gap is how a manager ends. A compositing manager is normally another process, and when it crashes nobody calls xcb_destroy_window for it. The X server closes its connection, destroys its resources and leaves the selection without an owner. I want a case where the claim comes from a second connection opened with xcb_connect, and where that connection simply ends. A std::unique_ptr with xcb_disconnect as its deleter suits this, because reset() is the crash and an early return from a failed check still closes the connection.

The second gap is replacement. When a second manager claims the selection, the first one's window loses ownership, and destroying that window afterwards must not turn the answer to no. An implementation that remembered the first owner it saw would fail here, while the current test would not necessarily notice. Both windows can sit on connection() for this case, since what matters is which window owns the selection, and a single connection keeps the requests in order.

The third gap is the negative side. The only no answers today come when the test has claimed nothing or has let its claim go. A window manager without compositing holds WM_S0, and a compositor on a second screen would hold _NET_WM_CM_S1. With the present lines there is no way to try either name, because claimTheCompositorSelection fixes "_NET_WM_CM_S0" inside its body. With the new lines, claimSelection(connection(), "WM_S0") gives a window that owns WM_S0, and desktopComposes() is expected to stay false; the same holds for "_NET_WM_CM_S1", because the existing case already establishes that this application's screen is the one that S0 answers for.

So the helper needs the connection and the selection name as parameters. I could keep the present helper and add a second one for other names, but the window creation, the atom lookup and the claim would then be written twice for no gain. Since the helper is private to the test class, renaming it to claimSelection affects only the call in the existing case. The compositor's name moves to a constant, compositorSelection, so that the cases share one spelling.

The helper also has to say whether the claim worked. Today it sends xcb_set_selection_owner, flushes and returns the window without looking at the result. For a positive case a lost claim shows up as a failed check on desktopComposes(), but for a negative case it would pass silently: if WM_S0 were never claimed, the answer would be no for the wrong reason. Asking the server with xcb_get_selection_owner and comparing the owner with the new window settles this, and the helper returns XCB_NONE when they differ.

That question has a second use, which matters for the separate client. Requests on two connections have no guaranteed order between them, so a mere flush on the manager's connection could let desktopComposes() reach the server first. Waiting for the reply on the manager's connection means that the server has already handled the claim. The explicit xcb_flush in the helper becomes unnecessary, because waiting for a reply sends whatever is queued.

Closing the connection has the same ordering problem, but there is no reply left to wait for. The server notices the closed socket in its own time, so a plain QVERIFY straight after reset() could fail now and then. QTRY_VERIFY is right there: testenvironment.h already brings in the project's version, which checks at once and then keeps trying for up to the suite's patience of two minutes. The other cases destroy their windows on connection() and can go on checking directly after a flush, as the existing one does.

The existing case keeps its three checks on the answer and gains one that the claim took hold. In the replacement case I check that both claims succeeded, then that the answer is still yes once the first window is gone, and finally that it turns to no when the second goes. For the other selections, QVERIFY2 carries the selection's name as its message, so a failure says which one was mistaken for a compositor. The comment at the top of the file should mention the wider coverage too.

@@ -1,6 +1,8 @@
 // Whether the desktop composes, asked of a real X server: none composes on a
 // bare one; a compositing manager claiming the screen's selection, as one
 // does when it starts, turns the answer to yes and its going turns it back.
+// So does its crash, but not its replacement by another manager; and holding
+// some other selection is no answer at all.
 
 #include "platform/desktopcompositor.h"
 #include "testenvironment.h"
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace orvella;
 using namespace Qt::StringLiterals;
@@ -25,22 +28,27 @@
         return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     }
 
+    static constexpr char compositorSelection[] = "_NET_WM_CM_S0";
+
     // What a compositing manager does as it starts: a window of its own
-    // holds the screen's _NET_WM_CM_S0 selection while it runs.
-    xcb_window_t claimTheCompositorSelection()
+    // holds the screen's _NET_WM_CM_S0 selection while it runs. Here the
+    // client and the selection are the caller's choice. The server has handled
+    // the claim on return; XCB_NONE says that it did not take hold.
+    xcb_window_t claimSelection(xcb_connection_t *x, const QByteArray &name)
     {
-        xcb_connection_t *x = connection();
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
         const xcb_window_t holder = xcb_generate_id(x);
         xcb_create_window(x, XCB_COPY_FROM_PARENT, holder, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const QByteArray name = "_NET_WM_CM_S0";
         xcb_intern_atom_reply_t *atom =
             xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, quint16(name.size()), name.constData()), nullptr);
         xcb_set_selection_owner(x, holder, atom->atom, XCB_CURRENT_TIME);
+        xcb_get_selection_owner_reply_t *owner =
+            xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, atom->atom), nullptr);
+        const bool held = owner && owner->owner == holder;
+        std::free(owner);
         std::free(atom);
-        xcb_flush(x);
-        return holder;
+        return held ? holder : xcb_window_t(XCB_NONE);
     }
 
 private Q_SLOTS:
@@ -52,11 +60,49 @@
     void aCompositorsSelectionIsTheAnswer()
     {
         QVERIFY(!desktopComposes());
-        const xcb_window_t holder = claimTheCompositorSelection();
+        const xcb_window_t holder = claimSelection(connection(), compositorSelection);
+        QVERIFY(holder != XCB_NONE);
         QVERIFY(desktopComposes());
         xcb_destroy_window(connection(), holder);
         xcb_flush(connection());
         QVERIFY(!desktopComposes());
+    }
+
+    // A manager is a client of its own; the server sees its end in its own time.
+    void aManagerThatDiesComposesNoMore()
+    {
+        std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> manager(xcb_connect(nullptr, nullptr),
+                                                                             &xcb_disconnect);
+        QVERIFY(!xcb_connection_has_error(manager.get()));
+        QVERIFY(claimSelection(manager.get(), compositorSelection) != XCB_NONE);
+        QVERIFY(desktopComposes());
+        manager.reset();
+        QTRY_VERIFY(!desktopComposes());
+    }
+
+    void aManagerTakingOverKeepsTheAnswer()
+    {
+        const xcb_window_t first = claimSelection(connection(), compositorSelection);
+        const xcb_window_t second = claimSelection(connection(), compositorSelection);
+        QVERIFY(first != XCB_NONE && second != XCB_NONE);
+        xcb_destroy_window(connection(), first);
+        xcb_flush(connection());
+        QVERIFY(desktopComposes());
+        xcb_destroy_window(connection(), second);
+        xcb_flush(connection());
+        QVERIFY(!desktopComposes());
+    }
+
+    // A window manager that does not compose, and another screen's compositor.
+    void otherSelectionsAreNotTheAnswer()
+    {
+        for (const char *name : {"WM_S0", "_NET_WM_CM_S1"}) {
+            const xcb_window_t holder = claimSelection(connection(), name);
+            QVERIFY2(holder != XCB_NONE, name);
+            QVERIFY2(!desktopComposes(), name);
+            xcb_destroy_window(connection(), holder);
+            xcb_flush(connection());
+        }
     }
 };
 
